The sprite benchmarks queue and draw 10,000 quads that all use a single texture. The sprite manager groups quads by texture and issues one draw per texture, so neither the grouping nor the extra draws show up in any figure. A change that made many-texture frames slow would go unnoticed.

Please also measure queueing and the full blended frame with the same 10,000 quads spread over 10, 100 and 1,000 textures. Measure each count both with the texture changing at every sprite and with each texture's sprites queued together. The existing sprite benchmarks should keep their names and still use one texture.

Both sprite benchmarks pass the same pointer for every quad. QueueQuads takes one view and a count, and BM_Queue10000Sprites and BM_Blended10000QuadsFrame1024x768 both call it with scene.sprite.Get() and 10000. The comment above the function says as much: all the quads share one view. The scene itself makes only one texture and one view.

That is the cheapest input the sprite manager can get. SpriteDrawManager keeps one list per texture and draws each list with one indexed draw. With one view there is one list, so finding the right list for a quad is trivial and a flush issues a single draw. The two figures therefore describe quad building and fill, and say nothing about how the manager behaves when a frame uses many textures, which is the case that grouping exists for.

Two costs are hidden. The first is in queueing: each DrawSprite has to reach the list of its view, and that probably gets slower as the number of lists grows, depending on how the manager searches them. The second is in flushing, where every list brings a texture binding, a vertex upload and a draw. The first belongs in the queue-only benchmark and the second in the full frame, so both need the wider input.

The number of textures alone is not enough, because arrival order matters too. If the manager remembers the last list it used, quads that arrive grouped by texture are cheap and quads that alternate are not. I have not checked whether it does, and the benchmark should not assume either answer. So I give each spread two parameters: the texture count, and the run, which is how many consecutive quads use a texture before the next one takes over.

For the counts I take 10, 100 and 1,000. All three divide 10,000 exactly, so a run of kQuads / textures gives every texture one unbroken block: 1,000, 100 or 10 quads. A run of 1 changes texture at every quad but still gives each texture the same total. For a given count, the two arrangements therefore produce the same lists sizes and the same number of draws, and only the order of arrival differs. That makes the comparison between them clean.

The simplest way to spread the quads would be to compute the view index inside QueueQuads. That would put a division and a remainder per quad into the timed loop, for the single-texture benchmark as well. I prefer to choose the views before the clock starts: SpreadViews builds a vector with one pointer per quad, and QueueQuads walks that vector. Every benchmark then does the same work per quad outside the manager, so a difference between two spreads comes from DrawSprite and, in the frame, from the flush.

This does touch the existing benchmarks slightly, because their timed loop now reads a pointer from a vector for each quad where it used to reuse one argument. That is a small cost beside building four vertices, and it is the price of having the one-texture figure directly comparable with the new ones. Leaving the old loop alone and writing a second one would duplicate the position arithmetic and make that comparison less honest.

An example shows the difference. Today quad 5 and quad 1005 both get the scene's only view, like every other quad. With 10 textures and a run of 1, the index i / run % count gives 5 for quad 5 and, since 1005 % 10 is 5, also 5 for quad 1005. With 10 textures and a run of 1000, quad 5 gets texture 0 and quad 1005 gets texture 1. With one texture the index is 0 for every quad, so BM_Queue10000Sprites and the blended frame still draw exactly what they draw now.

Positions must not depend on the spread either. Quad 100 still lands at (676, 36) whatever its view, because the index i used for the coordinates counts quads in the order of the vector. The textures are also made from the same descriptor and the same texels. A spread therefore changes which texture object is bound and which quads each list holds, while the covered area and the amount of blending remain equal.

The scene needs more than one view, so its single member becomes a vector, and Make takes the number of textures with a default of 1. The default matters because the text benchmarks probably use the same Scene and have no interest in extra textures. Each view keeps its texture alive, so the local texture pointer can still go after each view is made, as it does today.

Failure handling keeps its present meaning. At the moment Make returns false when the one view is missing, and the benchmark skips itself with an error. With many textures, one missing view among 1,000 would be just as bad, since it would put a null pointer into the queue. Make therefore returns false at the first view that cannot be made, and nothing is timed with an incomplete set.

The two benchmark bodies become helpers that take the texture count and the run, and the existing names call them with one texture and a run of kQuads. Giving the existing benchmarks arguments would be shorter, but the library appends arguments to the reported name, so saved figures for BM_Queue10000Sprites would no longer line up. The spread versions therefore get their own names, and a shared function registers the same six argument pairs for both. ArgNames labels the values in the output, which makes a line such as textures:100/run:1 readable without the source.

The timing modes stay as they are for the matching kind. The queue-only variant still flushes and finishes with the clock stopped, so even with 1,000 textures the draws do not leak into its figure. The frame variant uses real time for the reason already stated there: rendering may run on other threads. One thing to keep in mind when reading the queue figures is that creating a list for a view seen for the first time is part of queueing, and whether that happens in every iteration depends on how the manager empties its lists after a flush.

There is no pass or fail to assert in a benchmark, so what has to be pinned down is the shape of the run. The two original names should still appear without arguments, and each new name should appear six times, once for every combination of 10, 100 and 1,000 textures with a run of 1 and of 1,000, 100 or 10. The queue variants should still report items processed, based on 10,000 per iteration. Where no device can be made, the new entries should skip with the same message as the others.

@@ -1,5 +1,6 @@
 // Sprites and text: queueing 10,000 sprites (CPU only); 10,000 blended
-// 16×16 quads at 1024×768 queued, flushed and finished; 3,000 distinct CJK
+// 16×16 quads at 1024×768 queued, flushed and finished; both again with the
+// sprites spread over 10, 100 and 1,000 textures; 3,000 distinct CJK
 // glyphs rasterised and uploaded at 20 px; a 2,000-character text drawn
 // from a warm atlas (queueing alone, and with flush and finish).
 // Off-screen unless a display is chosen; llvmpipe's threads follow
@@ -22,26 +23,31 @@
 using VTR::Core::ComPtr;
 using namespace VTR::DX;
 
-// A 1024×768 target and a 16×16 white texture with alpha 128 (the target's
-// read-back costs BM_FinishByReadBack).
+// A 1024×768 target and 16×16 white textures with alpha 128, one unless asked
+// (the target's read-back costs BM_FinishByReadBack).
 struct Scene : gucbench::TargetScene {
-  // Filled by Make(). The view keeps its own reference to the texture, so the texture's local
-  // pointer can go when Make() returns.
-  ComPtr<ID3D11ShaderResourceView> sprite;
-
-  // Call once before anything is drawn. False means that there is no target or no view, and each
-  // benchmark here then skips itself before its timed loop.
-  bool Make() {
+  // Filled by Make(), one view per texture. Each view keeps its own reference to its texture, so
+  // the texture's local pointer can go as soon as the view is made.
+  std::vector<ComPtr<ID3D11ShaderResourceView>> sprites;
+
+  // Call once before anything is drawn. False means that there is no target or that a view is
+  // missing, and each benchmark here then skips itself before its timed loop. The textures are
+  // separate objects with the same texels, so the work of filling does not depend on their number.
+  bool Make(int textureCount = 1) {
     if (!MakeTarget(1024, 768)) return false;
     std::vector<std::uint32_t> texels(16 * 16, 0x80FFFFFFu);
     D3D11_TEXTURE2D_DESC t{
         16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0, 0};
     // The row pitch is 64 bytes: 16 texels of 4 bytes each.
     D3D11_SUBRESOURCE_DATA init{texels.data(), 64, 0};
-    ComPtr<ID3D11Texture2D> texture;
-    GetDevice()->CreateTexture2D(&t, &init, texture.ReleaseAndGetAddressOf());
-    GetDevice()->CreateShaderResourceView(texture.Get(), nullptr, sprite.ReleaseAndGetAddressOf());
-    return static_cast<bool>(sprite);
+    for (int i = 0; i < textureCount; ++i) {
+      ComPtr<ID3D11Texture2D> texture;
+      GetDevice()->CreateTexture2D(&t, &init, texture.ReleaseAndGetAddressOf());
+      sprites.emplace_back();
+      GetDevice()->CreateShaderResourceView(texture.Get(), nullptr, sprites.back().ReleaseAndGetAddressOf());
+      if (!sprites.back()) return false;
+    }
+    return true;
   }
 };
 
@@ -55,20 +61,49 @@
 
 // The steps 37 and 53 scatter the quads, and the moduli keep each one wholly on the target: x is
 // at most 1007 and 1007 + 16 = 1023, y at most 751 and 751 + 16 = 767. Quad 100, for example,
-// lands at (676, 36). All share one view.
-void QueueQuads(SpriteDrawManager& m, ID3D11ShaderResourceView* view, int n) {
+// lands at (676, 36). There is one quad for each entry of views, which is filled beforehand
+// (SpreadViews), so the loop itself does the same work for one texture as for many.
+void QueueQuads(SpriteDrawManager& m, const std::vector<ID3D11ShaderResourceView*>& views) {
   const Color4p white(1.0f);
-  for (int i = 0; i < n; ++i)
+  int i = 0;
+  for (ID3D11ShaderResourceView* view : views) {
     DrawSprite(m, view, static_cast<float>((i * 37) % 1008), static_cast<float>((i * 53) % 752), 0, 0, 16, 16, 0, white,
                0, 0, 1, 1, 0);
-}
-
-void BM_Queue10000Sprites(benchmark::State& state) {
-  Scene scene;
-  if (!scene.Make()) return state.SkipWithError("no Direct3D device");
+    ++i;
+  }
+}
+
+constexpr int kQuads = 10000;
+
+// The view of each of kQuads quads: the scene's textures in turn, each for run quads, starting
+// again from the first after the last. With 10 textures, quad 1005 gets texture 5 for a run of 1
+// and texture 1 for a run of 1000.
+std::vector<ID3D11ShaderResourceView*> SpreadViews(const Scene& scene, int run) {
+  const int count = static_cast<int>(scene.sprites.size());
+  std::vector<ID3D11ShaderResourceView*> views;
+  views.reserve(kQuads);
+  for (int i = 0; i < kQuads; ++i) views.push_back(scene.sprites[static_cast<std::size_t>(i / run % count)].Get());
+  return views;
+}
+
+// The arguments of the benchmarks over several textures. Each count divides kQuads, so both runs
+// give every texture the same number of quads: with a run of 1 the texture changes at every quad,
+// with the other each texture's quads come together. Only the order of arrival differs.
+void TextureSpreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"textures", "run"});
+  for (const int textures : {10, 100, 1000}) {
+    b->Args({textures, 1});
+    b->Args({textures, kQuads / textures});
+  }
+}
+
+void QueueSprites(benchmark::State& state, int textures, int run) {
+  Scene scene;
+  if (!scene.Make(textures)) return state.SkipWithError("no Direct3D device");
+  const std::vector<ID3D11ShaderResourceView*> views = SpreadViews(scene, run);
   SpriteDrawManager m;
   for (auto _ : state) {
-    QueueQuads(m, scene.sprite.Get(), 10000);
+    QueueQuads(m, views);
     // Flushing and finishing are done with the clock stopped, so the figure is for queueing alone
     // and no iteration leaves its sprites to the next.
     state.PauseTiming();
@@ -76,22 +111,36 @@
     scene.Finish();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+void BM_Queue10000Sprites(benchmark::State& state) { QueueSprites(state, 1, kQuads); }
+void BM_Queue10000SpritesOverTextures(benchmark::State& state) {
+  QueueSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Queue10000Sprites)->Unit(benchmark::kMillisecond);
-
-void BM_Blended10000QuadsFrame1024x768(benchmark::State& state) {
-  Scene scene;
-  if (!scene.Make()) return state.SkipWithError("no Direct3D device");
+BENCHMARK(BM_Queue10000SpritesOverTextures)->Apply(TextureSpreads)->Unit(benchmark::kMillisecond);
+
+void DrawQuadsFrame(benchmark::State& state, int textures, int run) {
+  Scene scene;
+  if (!scene.Make(textures)) return state.SkipWithError("no Direct3D device");
+  const std::vector<ID3D11ShaderResourceView*> views = SpreadViews(scene, run);
   SpriteDrawManager m;
   for (auto _ : state) {
-    QueueQuads(m, scene.sprite.Get(), 10000);
+    QueueQuads(m, views);
     FlushSprites(m, false);
     scene.Finish();
   }
 }
+void BM_Blended10000QuadsFrame1024x768(benchmark::State& state) { DrawQuadsFrame(state, 1, kQuads); }
+void BM_Blended10000QuadsFrame1024x768OverTextures(benchmark::State& state) {
+  DrawQuadsFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 // Wall time, because the main thread's processor time would miss rendering done on other threads.
 BENCHMARK(BM_Blended10000QuadsFrame1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blended10000QuadsFrame1024x768OverTextures)
+    ->Apply(TextureSpreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Consecutive code points from U+4E00, so no character repeats. Line breaks come on top of count:
 // Cjk(2000, 40) has 2,000 characters and 49 breaks, with none at the start or end.
